The capability matrix leaves parts of the call check unpinned. It asks about 18 commands although the resolved table has 100 keys, it always gives the webview the same label as its window, and it never asks `denies`. The bare domain also has few page addresses of its own. A lookup that goes wrong for one unlisted key, or that lets the webview label decide, could pass. Please have the tests cover all keys of the table, differing window and webview labels, denials, further bare-domain addresses and more malformed command names, without losing any present expectation.

The matrix test is where `lookup` gets asked the way a real call asks it: an address, a command and a window go in, and the grants that fit come out. Its own comment gives the scale as 14 addresses, 18 commands and 9 window names, 2268 lookups. That is a good sample, but it is still a sample, and several things that `lookup` takes into account never vary in it.

The first gap is the set of commands. The grants test walks over the stored table and checks the shape of each entry, and its comment speaks of one special key and 99 others, so 100 in total. The matrix asks for 18 names, some of which are deliberately not keys at all. More than 80 keys are therefore checked only as stored data by these two tests, and the matrix never sends them through `lookup`.

The second gap is the webview label. The present call is `caps.lookup(command.command, ctx, window, window)`, so the last two arguments are always equal. If `lookup` compared the webview label with the grant's window labels by mistake, each of the 2268 answers would still be the same. The grants test already expects `webview_labels` to be empty on each grant, which means that the webview's name has nothing to match against and the window label has to decide alone.

The third gap is `denies`. It is the other question that can be asked about a call, with the same four arguments, and the matrix never asks it. Its contract is to say whether an entry of the denied-commands table matches, and that table is expected to be empty for this application, so the right answer is false for each combination. This is cheap to check next to the lookup, and it separates a call that has no grant from a call that is actively denied.

Two examples show the difference. For `print_raw` from local content with window "main" and webview "other", the present loop never makes the call, because it passes "main" twice or "other" twice. The new matrix makes it and expects exactly one grant without a remote pattern, and `denies` must be false. With the two labels swapped, so that the window is "other" and the webview is "main", it expects an empty answer.

The second example is an address. The bare domain with `:443/a/b?lane=2#total` appended is not among the present addresses, although the same tail is already tried on the main origin. With the new entry, a call to `print_raw` from there by "main" must return one grant whose pattern text is `kBarePattern`. The bare domain over http with `/checkout` must return nothing to any window.

I take the body of the innermost loop out into `expect_answer`, which makes one call and judges the complete result. The alternative is to add the full key list to the commands of the one existing loop. Combined with an additional loop over webview labels, that would multiply to well over a hundred thousand calls, each with its own trace text, and most of them would repeat the same point about webviews. With a helper, two tests can vary different things and still share one definition of a correct answer.

So `CapabilityMatrix` keeps its hand-picked commands and now crosses the 9 window labels with the 9 webview labels. With 19 addresses and 22 commands that comes to 33858 calls. The second test, `EachKeyAnswersOnlyItsOwnWindows`, goes through `kAllKeys` with equal labels, which is 19 times 100 times 9, or 17100 calls. The pairs with equal labels that the matrix makes today are all still in it.

The key sweep needs to know which windows may call which key. The grants test already contains that rule inline: `plugin:window|close` belongs to "board" and "cfd", and the rest belong to "main". I move it into `windows_granted`, so that the stored table and the lookups are measured against the same statement. Reading the expected windows from the stored grants would be tempting, but then a wrong table would agree with itself.

The hand-written rows in `kCommands` stay valuable for the same reason, because they spell out their windows independently of that helper. I add four names there that are not keys: `close` without its group, `plugin:window|` without a command, `plugin:window|*`, and `plugin:core:window|close`. The last one is what a page would write if it used the manifest key instead of the group name, since a core group's command is called as `plugin:` plus the group. An exact search finds none of them, whereas a suffix, prefix or wildcard comparison would give itself away.

Turning an address into an `ExecutionContext` is needed by both tests, so it becomes `call_from`. A function that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and then calls `value()`, which throws `std::bad_variant_access` when the result holds an error. The test then still stops at an address that does not parse, as it does today, and the failure message still contains the address.

The other assertion changes its reach a little. Today `ASSERT_EQ(grants.size(), 1u)` leaves the whole test at the first wrong count. Inside `expect_answer` it leaves only that function, so the loops go on and report the remaining combinations as well. I find that more useful in a matrix, because the pattern of failures shows whether the command, the window or the address is at fault. It still protects the access to `grants[0]` that follows it.

With two labels in play, the trace has to name both, otherwise a failure would not say which one was wrong. I therefore extend the text with the webview label and keep it ahead of the checks, so that the `denies` expectation is covered by it too. The label list moves out of the test and becomes `kLabels`, because the same nine strings now serve as windows and as webviews.

The one expectation that rests on an inference is the independence from the webview label, since I conclude it from the empty `webview_labels` and not from the body of `lookup`. It is the only reading that fits a grant with a separate, empty list for webviews, and the present matrix already shows that an empty list does not block a call. The key sweep and the bare-domain addresses follow from expectations already written here. The introductory comment also has to say that the tests now ask `denies` and vary the webview.

@@ -2,10 +2,10 @@
  * Checks which command each window may call from which page address. The resolved table maps a
  * command key to three grants: one for local content and one for each of two remote address
  * patterns. The first tests fix the keys, grants and window labels of that table, and one of them
- * works out the main window's commands again from the access-control manifests. The matrix test
- * then asks lookup for combinations of address, command and window and compares the answers with
- * expectations written out here. The context is shared and read-only, so the tests can run in any
- * order.
+ * works out the main window's commands again from the access-control manifests. Two further tests
+ * then ask lookup and denies about combinations of address, command, window and webview and compare
+ * the answers with expectations written out here. The context is shared and read-only, so the tests
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     "print_raw",
 };
 
+// The windows that may call a key of the table. Closing a window is granted to board and cfd but
+// not to main; the other 99 keys belong to main alone.
+Strings windows_granted(const std::string& key) {
+  return key == "plugin:window|close" ? Strings{"board", "cfd"} : Strings{"main"};
+}
+
 TEST(ResolvedCapabilities, HoldsTheHundredKeysInByteOrder) {
   const auto& caps = context().capabilities;
   Strings keys;
@@ -90,9 +96,7 @@
   const support::UrlPattern* shared[2] = {};
   for (const auto& [key, grants] : caps.allowed_commands) {
     ASSERT_EQ(grants.size(), 3u) << key;
-    // Closing a window is granted to board and cfd but not to main; the other 99 keys belong to
-    // main alone.
-    const Strings windows = key == "plugin:window|close" ? Strings{"board", "cfd"} : Strings{"main"};
+    const Strings windows = windows_granted(key);
     for (std::size_t i = 0; i < 3; ++i) {
       const Grant& g = grants[i];
       Strings labels;
@@ -155,6 +159,11 @@
       {"till page", kOrigin + "/checkout", 1},
       {"till page root", kOrigin, 1},
       {"bare domain", "https://" + kBare + "/checkout", 2},
+      {"bare domain root", "https://" + kBare, 2},
+      {"bare domain with :443, query and fragment", "https://" + kBare + ":443/a/b?lane=2#total", 2},
+      {"bare domain over http", "http://" + kBare + "/checkout", -1},
+      {"bare domain with another scheme", "wss://" + kBare + "/", -1},
+      {"bare domain as a prefix of another", "https://" + kBare + ".evil.example/", -1},
       {":443 written out with query and fragment", kOrigin + ":443/a/b?lane=2#total", 1},
       {"user and password", "https://clerk:secret@" + host + "/", 1},
       {"upper-case host", "https://" + std::string("WWW.") + kBare + "/x", 1},
@@ -194,42 +203,72 @@
     {"Print_raw", {}},
     {"print_raw ", {}},
     {"plugin:window|Close", {}},
+    // Pieces of a key, a wildcard, and a group called by its manifest key are not keys either.
+    {"close", {}},
+    {"plugin:window|", {}},
+    {"plugin:window|*", {}},
+    {"plugin:core:window|close", {}},
     {"", {}},
 };
 
-// Runs 14 addresses against 18 commands and 9 window names, 2268 lookups. A grant is expected only
-// when both the window and the address fit; otherwise the answer must be empty.
+// Used for windows and webviews: the three labels with grants, near misses, a stranger and none.
+const char* const kLabels[] = {"main", "board", "cfd", "Main", "main ", "boards", "CFD", "other", ""};
+
+ExecutionContext call_from(const Address& address) {
+  if (!address.url) return ExecutionContext::local();
+  const auto parsed = support::parse_url(*address.url);
+  EXPECT_TRUE(parsed.ok()) << *address.url;
+  // Throws when the address did not parse, which ends the test.
+  return ExecutionContext::remote(parsed.value());
+}
+
+// Makes one call and checks the answer. A grant is expected only when both the window and the
+// address fit; otherwise the answer must be empty.
+void expect_answer(const Address& address, const ExecutionContext& ctx, const std::string& command,
+                   const Strings& windows, const char* window, const char* webview) {
+  const auto& caps = context().capabilities;
+  // Adds the combination to failure messages, which otherwise would not tell which round failed.
+  SCOPED_TRACE(address.description + " / " + command + " / window '" + window + "' / webview '" +
+               webview + "'");
+  // The table of denied commands is empty, so a refused call lacks a grant and is never denied.
+  EXPECT_FALSE(caps.denies(command, ctx, window, webview));
+  const auto grants = caps.lookup(command, ctx, window, webview);
+  const bool window_may = std::find(windows.begin(), windows.end(), window) != windows.end();
+  if (!window_may || address.grant < 0) {
+    EXPECT_TRUE(grants.empty());
+    return;
+  }
+  // Three grants are stored per key, but only the one that fits the address comes back: /checkout
+  // on the origin gives the origin grant and neither the local nor the bare-domain one.
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].remote.has_value(), address.grant > 0);
+  if (address.grant > 0) {
+    EXPECT_EQ(grants[0].remote->text, address.grant == 1 ? kOriginPattern : kBarePattern);
+  }
+}
+
+// Runs 19 addresses against 22 commands, 9 window and 9 webview labels, 33858 calls. The grants
+// name no webviews, so the window label decides whatever the webview is called.
 TEST(ResolvedCapabilities, CapabilityMatrix) {
-  const auto& caps = context().capabilities;
-  const char* windows[] = {"main", "board", "cfd", "Main", "main ", "boards", "CFD", "other", ""};
   for (const auto& address : addresses()) {
-    ExecutionContext ctx = ExecutionContext::local();
-    if (address.url) {
-      auto parsed = support::parse_url(*address.url);
-      ASSERT_TRUE(parsed.ok()) << *address.url;
-      ctx = ExecutionContext::remote(*parsed);
-    }
+    const ExecutionContext ctx = call_from(address);
     for (const auto& command : kCommands) {
-      for (const char* window : windows) {
-        const bool window_may = std::find(command.windows.begin(), command.windows.end(), window) !=
-                                command.windows.end();
-        const auto grants = caps.lookup(command.command, ctx, window, window);
-        // Adds the combination to failure messages, which otherwise would not tell which round
-        // failed.
-        SCOPED_TRACE(address.description + " / " + command.command + " / window '" + window + "'");
-        if (!window_may || address.grant < 0) {
-          EXPECT_TRUE(grants.empty());
-          continue;
-        }
-        // Three grants are stored per key, but only the one that fits the address comes back:
-        // /checkout on the origin gives the origin grant and neither the local nor the bare-domain
-        // one.
-        ASSERT_EQ(grants.size(), 1u);
-        EXPECT_EQ(grants[0].remote.has_value(), address.grant > 0);
-        if (address.grant > 0) {
-          EXPECT_EQ(grants[0].remote->text, address.grant == 1 ? kOriginPattern : kBarePattern);
+      for (const char* window : kLabels) {
+        for (const char* webview : kLabels) {
+          expect_answer(address, ctx, command.command, command.windows, window, webview);
         }
       }
+    }
+  }
+}
+
+// The whole table asked through lookup, with the webview named like its window: 17100 calls.
+TEST(ResolvedCapabilities, EachKeyAnswersOnlyItsOwnWindows) {
+  for (const auto& address : addresses()) {
+    const ExecutionContext ctx = call_from(address);
+    for (const auto& key : kAllKeys) {
+      const Strings windows = windows_granted(key);
+      for (const char* label : kLabels) expect_answer(address, ctx, key, windows, label, label);
     }
   }
 }
